The dialog tests can miss a message box that should or should not appear. When the reply to a delete changes from No to Yes, nothing checks that the dialog asks a second time. A title-only rename that succeeds has its messages discarded unread, and several other successful steps are never checked for silence. I want those steps judged by the messages they raise themselves, delete questions checked for their text, and a test to fail when a message is left over at its end. The dialogs themselves must not change.

The fixture's message hook appends every message text to asked, and that vector lives as long as the test. Each step that cares about messages and follows one that raised some has to empty it by hand with asked.clear() and then look at its size. Nothing enforces that pairing, so a step can forget the clear, or forget the look, and the test still passes. That is the cause of the gaps I want to close.

The clearest case is the delete of Beta. With answer set to No, DeleteSelected puts one question into asked, and the test checks that the size is 1 and that the text starts with the question for Beta. Then answer becomes Yes and DeleteSelected runs again, but asked is neither cleared nor read. The checks that follow only look at the folders and the row count.

With the present lines, a correct dialog leaves asked with two entries at that point, and a dialog that deletes without asking leaves it with one. Both outcomes pass. Once the No question is removed from asked when it is read, the second call must yield exactly one fresh message starting with プロジェクト 'Beta' を削除します。 A silent delete then gives zero messages and fails the size check.

The second case is the title-only rename of the folder with a Shift-JIS name. Confirm must return true and the title must read back, but the next use of asked is a clear before the delete. If Confirm raised one message and still returned true, asked would hold one entry, the clear would drop it, and the test would pass. Reading the messages right after Confirm makes that same situation fail, because the expected count there is zero.

The other gaps have the same shape. The creation of ソフト follows a refused Project1 whose message is still in asked, so a stray message there would only make the vector longer. The rename to Gamma is not checked for messages at all. The TOverEdit with its Shift-JIS check turned off has a comment saying that no message is raised, yet only its text is compared.

I could put one more asked.clear() in front of each of these steps and a size check behind it. That repairs today's cases but keeps the habit that produced them: the clear is still separate from the read, and a clear in the wrong place discards evidence. I prefer one fixture member, TakeAsked, that returns the messages so far and leaves asked empty. Reading and resetting then happen together, and the following step starts from zero without any preparation. Swapping asked with an empty local vector is enough and needs no further header.

TakeAsked also makes an end-of-test check possible. TearDown can take whatever remains and report each text as a failure, which covers tests that never mention messages. This can happen while the hook is still installed, just before it is removed, and at that moment the dialogs local to the test body are already destroyed. For the check to hold, a test that ends on an expected message has to take it. The refused title rename ends exactly that way, with one message naming 「é」, so it takes its message and loses its clear. The step itself keeps the same two checks.

I take the messages into a local vector before any ASSERT_EQ on its size. If the assertion stops the test, asked is already empty, so TearDown does not report the same messages again. The asked member stays, and a step that still clears it by hand and reads it directly works as before, since TakeAsked and clear both leave an empty vector.

For the refusals in the new-project test I compare the whole vector with a vector holding the one expected text. That keeps both present checks, the count of 1 and the exact text, in one expression. For "a/b" the list must be the single message about unusable characters, and for "" the single message asking for a name. With the loop taking its messages, the clear before Project1 has no purpose either, because the last blank name leaves nothing behind.

The delete question is now needed for more than one folder, so its opening words belong in one small fixture function that takes the folder name. I use it for Beta twice and for a:b, whose failed delete must show two messages, of which the present lines check only the second. For the folder with raw Shift-JIS bytes I check only the part を削除します。, because how its name appears inside the question probably depends on how undecodable bytes are shown, and this test should not fix that.

The edit with its check turned off needs one extra precaution. TOverEdit has a messagePending_ member, so a refusal probably raises its message later from the event queue rather than inside insert. Reading the messages straight after insert could then miss it. I therefore run QApplication::processEvents() first and expect an empty list after that.

What the tests should pin down is simple. A declined and a repeated delete each ask once, a successful create or rename says nothing, a failed delete asks and then explains, and no message survives to the end of a test. I considered recording the icon and the buttons as well, which would separate questions from errors, but the texts already tell them apart here, and the gap is about which step a message belongs to. No dialog code is involved. The one thing I still have to check is that no dialog raises a message merely by being constructed, and I expect that none does.

@@ -43,7 +43,21 @@
       return answer;
     });
   }
+  // Returns the messages raised since asked was last emptied, in order, and leaves asked empty, so
+  // the next step is judged by its own messages alone.
+  std::vector<QString> TakeAsked() {
+    std::vector<QString> taken;
+    taken.swap(asked);
+    return taken;
+  }
+  // How the question before a delete starts for the given folder.
+  static QString DeleteQuestion(const QString &folder) {
+    return QStringLiteral("プロジェクト '%1' を削除します。").arg(folder);
+  }
   void TearDown() override {
+    // A message still here was raised by a step that expected none, or was never looked at.
+    for (const QString &text : TakeAsked())
+      ADD_FAILURE() << "message left over: " << text.toStdString();
     // Both are cleared so the lambda, which captures this, is not called after the fixture is
     // gone, and the next test starts without a config folder.
     SetMessageHook({});
@@ -110,7 +124,10 @@
   // With the check off, Café goes in unchanged and no message is raised.
   folder.SetSjisCheck(false);
   folder.insert(QStringLiteral("Café"));
+  // A message may come from queued work, so that runs before the messages are read.
+  QApplication::processEvents();
   EXPECT_EQ(folder.text(), QStringLiteral("Café"));
+  EXPECT_TRUE(TakeAsked().empty());
 }
 
 // The folder name and the game title are checked differently: Café is a valid folder, but the same
@@ -136,12 +153,12 @@
   WriteText(base + "Game/TAV_RT.exe", "x");
   TFormProjectRename rename(pm, QStringLiteral("Game"), QStringLiteral("Quest"));
   rename.OverEdit2->setText(QStringLiteral("Café 한국 ★"));
-  asked.clear();
   // The title holds both é and 한, but only the first, é, is named, and the refused rename leaves
   // the title at Untitled.
   EXPECT_FALSE(rename.Confirm());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].contains(QStringLiteral("「é」")));
+  const std::vector<QString> messages = TakeAsked();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("「é」")));
   EXPECT_EQ(GetGameTitle(base + "Game"), "Untitled");
 }
 
@@ -184,26 +201,26 @@
                                                     {"   ", blank},   {" \u3000 ", blank}};
   for (const auto &[bad, message] : cases) {
     SCOPED_TRACE(bad);
-    asked.clear();
     dialog.OverEdit1->setText(QString::fromUtf8(bad));
     EXPECT_FALSE(dialog.Confirm());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], message);
+    // Exactly one message, and the right one.
+    EXPECT_EQ(TakeAsked(), std::vector<QString>{message});
   }
   // A refused blank name creates nothing, not even a folder named by the spaces.
   EXPECT_FALSE(fs::exists(base + "   "));
   // The folder exists already: it cannot be created.
-  asked.clear();
   dialog.OverEdit1->setText(QStringLiteral("Project1"));
   // Confirm refuses an existing folder rather than reusing it.
   EXPECT_FALSE(dialog.Confirm());
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], QStringLiteral("プロジェクトフォルダが作成できません。"));
+  EXPECT_EQ(TakeAsked(),
+            std::vector<QString>{QStringLiteral("プロジェクトフォルダが作成できません。")});
 
   // A double-byte name whose second byte is the backslash code is fine.
   dialog.OverEdit1->setText(QStringLiteral("ソフト"));
   // Confirm must not split ソフト at that byte, so the folder is created under its full name.
   EXPECT_TRUE(dialog.Confirm());
+  // A folder that can be made is made without a message.
+  EXPECT_TRUE(TakeAsked().empty());
   EXPECT_TRUE(fs::is_directory(base + "ソフト"));
 }
 
@@ -226,11 +243,18 @@
   // With answer No the question is shown once and Beta stays; with Yes only Beta is removed and
   // its row leaves the list.
   dialog.DeleteSelected();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].startsWith(QStringLiteral("プロジェクト 'Beta' を削除します。")));
+  std::vector<QString> messages = TakeAsked();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(DeleteQuestion(QStringLiteral("Beta"))))
+      << messages[0].toStdString();
   EXPECT_TRUE(fs::exists(base + "Beta"));
   answer = QMessageBox::Yes;
   dialog.DeleteSelected();
+  // The second delete asks again; the question that got No does not count for it.
+  messages = TakeAsked();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].startsWith(DeleteQuestion(QStringLiteral("Beta"))))
+      << messages[0].toStdString();
   EXPECT_FALSE(fs::exists(base + "Beta"));
   EXPECT_TRUE(fs::exists(base + "Alpha"));
   EXPECT_TRUE(fs::exists(base + "Plain"));
@@ -242,6 +266,8 @@
   rename.OverEdit1->setText(QStringLiteral("Gamma"));
   rename.OverEdit2->setText(QStringLiteral("新しい題"));
   EXPECT_TRUE(rename.Confirm());
+  // A rename that succeeds raises no message.
+  EXPECT_TRUE(TakeAsked().empty());
   EXPECT_TRUE(fs::exists(base + "Gamma/TAV_RT.exe"));
   EXPECT_EQ(GetGameTitle(base + "Gamma"), Sjis("新しい題"));
 }
@@ -273,20 +299,27 @@
   rename.OverEdit2->setText(QStringLiteral("題"));
   // Only OverEdit2 changed, so the folder keeps its bytes and only the title is written.
   EXPECT_TRUE(rename.Confirm());
+  // The rename's messages are read before the delete raises its own.
+  EXPECT_TRUE(TakeAsked().empty());
   EXPECT_EQ(GetGameTitle(base + sjis), Sjis("題"));
   answer = QMessageBox::Yes;
-  asked.clear();
   dialog.DeleteSelected();
   EXPECT_FALSE(fs::exists(base + sjis));
-  EXPECT_EQ(asked.size(), 1u); // the question only
+  std::vector<QString> messages = TakeAsked();
+  ASSERT_EQ(messages.size(), 1u); // the question only
+  // How the raw name is shown inside the question is left open here.
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("を削除します。"))) << messages[0].toStdString();
 
   // With the raw folder's row gone, a:b is the only row left, at index 0.
   dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
   ASSERT_EQ(dialog.SelectedFolder(), QStringLiteral("a:b"));
-  asked.clear();
   dialog.DeleteSelected();
   EXPECT_TRUE(fs::exists(base + "a:b"));
   // A delete that fails shows a second message after the question, and the folder stays.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(asked[1].contains(QStringLiteral("削除できませんでした"))) << asked[1].toStdString();
-}
+  messages = TakeAsked();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].startsWith(DeleteQuestion(QStringLiteral("a:b"))))
+      << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("削除できませんでした")))
+      << messages[1].toStdString();
+}
